bench_cpue gives one rate per approach for the whole CPUE calculation. When that rate moves after a change, nothing shows whether the bootstrap draws or the curve fits caused it, although the engine offers the calculation in exactly those two halves. For each approach, the benchmark should also report the time spent drawing, the time spent fitting and forming results, and how many calculations needed a fit. It should exit with 1 and say so on stderr if the halves give other figures than the whole. The existing line per approach and the arguments stay as they are.

Today the benchmark measures one thing per approach: the time of a loop that calls CpueCalc for every stratum of every replicate. main prints one line for the hierarchical approach and one for the weighted approach, then returns 0. That is enough to notice that something became slower or faster, but not enough to tell where.

The gap matters because CpueCalc does two quite different kinds of work. One part resamples the interviews with the bootstrap stream. The other part fits the saturation curve and forms the result. CpueCalc.h already declares these parts as CpueDraws and CpueFinish and states that CpueCalc is the first followed by the second. It also says why they are separate: an estimation run can make later draws while earlier fits run on other cores. How the time divides between the halves therefore decides how much such a run can gain, and this benchmark is the natural place to measure it.

The obvious approach is to read the clock around each CpueDraws call and each CpueFinish call. With the default arguments that means 20,000 calculations per approach, and about three clock readings for each. Drawing for a small stratum is very short work, so the clock readings could be a visible share of what they measure. I prefer to make all the draws of a replicate first and then all its finishes, which needs three clock readings per replicate, or 60 per approach by default.

That reordering is only valid if it leaves the figures alone, and the stream design allows it. RandomStreams keeps the bootstrap numbers and the refit numbers in separate generators. CpueDraws makes every bootstrap draw, and CpueFinish takes the refit numbers. If the strata are visited in the same order in both passes, each generator is consumed in the same order as in the combined loop. Grouping by replicate therefore changes the interleaving of the two streams, but not the sequence that either one delivers.

I considered going further and making the draws of the whole run before any fit, which would need only three clock readings in total. It would also keep the fit points of every replicate in memory at once, so the finishing half would measure cache misses that a real run may not have. One vector of CpueDrawn, as long as the strata list and reused for each replicate, keeps the memory bounded. Assigning over an old element releases its points during the drawing half, so a little freeing time is charged there. I accept that, because the resampling has to acquire its buffers there anyway.

Another option is to subtract: time the draws alone and take the rest of the CpueCalc time as the fit. That compares two separate runs and attributes their noise to the fit. It also never exercises CpueFinish on its own, so it could not confirm that the halves agree with the whole. Timing both halves directly avoids both problems.

The existing timing of CpueCalc has to stay as it is, because its rate is what people compare before and after a change. I leave its order of calls, its clock readings and its printed line alone and run the halves afterwards as a second measurement. The cost is that the benchmark does roughly twice the work. The two arguments still control that, so a shorter run remains easy to ask for.

Both loops need the same bookkeeping: a Null CPUE raises nullValues, and any other CPUE is added to checksum. I move that into a member of Figures so the two loops cannot drift apart. The counting of passed-on faults stays in a catch block in each loop. In the new loop the try block surrounds only CpueFinish, since CpueStepFault comes from the plain sum formed after the fit has given up. A fault during the draws is recorded in the CpueDrawn object as a decided result, according to the header, and CpueFinish then returns it.

Once both runs exist, comparing them is nearly free and worth doing. The number of calculations, the Null count, the passed-on faults and the checksum must all match. I compare the checksum exactly, not within a tolerance: both loops add the same values in the same order, so even a difference in the last bit means that the halves and the whole diverged. On a mismatch the benchmark writes the figures of the halves to stderr and returns 1. The figures of the whole are already on the approach's first line, so the reader has both.

As an example, take bench_cpue 3 2. Under the present code each approach makes 6 calculations and prints one line. With the change that line still reports 3 x 2 = 6 calculations. The run in halves then makes the draws of three strata, finishes those three, and repeats this for replicate 1, reading the clock 6 times. A second line gives the seconds and the percentage of each half, and the number of calculations with a fit, which is at most 6.

A single calculation shows the agreement. If both samples of a stratum are empty, the weighted approach has a Null CPUE according to CpueCalc.h. Today that adds 1 to nullValues and leaves checksum alone. In the new loop CpueDraws followed by CpueFinish yields the same Null, the shared member counts it in the same way, and needsFit tells whether the calculation belongs in the fit count.

The fit count needs careful wording. needsFit says that CpueFinish fits a curve, but one such calculation may refit several times after a breakdown. The output therefore says calculations with a fit, not fits. The finishing time also covers calculations that need no curve at all, so I label it fits and results. Dividing that time by the count would give only a rough cost per fit, and I do not print such a quotient.

The comment at the top of the file must mention the second line and the exit status, since it describes what the program prints. A check should pin down three things: that the exit status is 0 with the default arguments, that the checksum on each approach's first line is the same as before the change, and that the two percentages add up to 100 apart from rounding. Running it with one replicate is also useful, because replicate 0 takes the samples as gathered and draws nothing, so the drawing half then shows the cost of preparing the points and the Ratio of Means sums without any resampling.

@@ -1,6 +1,8 @@
 // Times the CPUE calculation with its saturation-curve fit over many strata and bootstrap
 // replicates, the way an estimation run calls it (replicate by replicate, stratum by stratum, one
-// random stream), and prints strata x replicates per second for both approaches.
+// random stream), and prints strata x replicates per second for both approaches. Below each it prints
+// the time of the same run made in two halves, the bootstrap draws (CpueDraws) and the curve fits with
+// the results (CpueFinish), and it exits with 1 when the halves give other figures than the whole.
 //
 //   bench_cpue [strata] [replicates]      (defaults 1000 and 20)
 //
@@ -77,6 +79,26 @@
     long long nullValues = 0;
     long long passedOnFaults = 0;
     double checksum = 0.0;
+
+    void count(const EstimateResult& r) {
+        if (r.first.isNull())
+            ++nullValues;
+        else
+            checksum += r.first.toDouble();
+    }
+    // Everything but the time.
+    bool sameOutcome(const Figures& other) const {
+        return calculations == other.calculations && nullValues == other.nullValues &&
+               passedOnFaults == other.passedOnFaults && checksum == other.checksum;
+    }
+};
+
+// The same run made in the calculation's two halves, with the time of each.
+struct HalvesFigures {
+    Figures figures; // its seconds stay 0
+    double drawSeconds = 0.0;
+    double finishSeconds = 0.0;
+    long long withFit = 0; // calculations that needed a curve fit
 };
 
 Figures run(const std::vector<Stratum>& strata, int replicates, std::int16_t approach) {
@@ -88,12 +110,8 @@
         for (const Stratum& s : strata) {
             ++f.calculations;
             try {
-                const EstimateResult r = CpueCalc(rep, approach, true, s.samples[0], s.samples[1], s.flags[0],
-                                                  s.flags[1], streams);
-                if (r.first.isNull())
-                    ++f.nullValues;
-                else
-                    f.checksum += r.first.toDouble();
+                f.count(CpueCalc(rep, approach, true, s.samples[0], s.samples[1], s.flags[0], s.flags[1],
+                                 streams));
             } catch (const CpueStepFault&) {
                 ++f.passedOnFaults;
             }
@@ -103,11 +121,59 @@
     return f;
 }
 
+// All the draws of a replicate, then all its fits and results, so that the clock is read only three
+// times per replicate. The draws take the bootstrap stream and the fits the refit stream, each in the
+// order of run(), so the outcome has to be the same.
+HalvesFigures runInHalves(const std::vector<Stratum>& strata, int replicates, std::int16_t approach) {
+    HalvesFigures h;
+    RandomStreams streams;
+    streams.startRun();
+    std::vector<CpueDrawn> drawn(strata.size());
+    for (int rep = 0; rep < replicates; ++rep) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < strata.size(); ++i) {
+            const Stratum& s = strata[i];
+            drawn[i] = CpueDraws(rep, approach, true, s.samples[0], s.samples[1], s.flags[0], s.flags[1],
+                                 streams);
+        }
+        const auto allDrawn = std::chrono::steady_clock::now();
+        for (const CpueDrawn& d : drawn) {
+            ++h.figures.calculations;
+            if (d.needsFit()) ++h.withFit;
+            try {
+                h.figures.count(CpueFinish(d, streams));
+            } catch (const CpueStepFault&) {
+                ++h.figures.passedOnFaults;
+            }
+        }
+        const auto finished = std::chrono::steady_clock::now();
+        h.drawSeconds += std::chrono::duration<double>(allDrawn - start).count();
+        h.finishSeconds += std::chrono::duration<double>(finished - allDrawn).count();
+    }
+    return h;
+}
+
 void print(const char* name, int strata, int replicates, const Figures& f) {
     std::printf("%-13s %6d x %4d = %9lld calculations in %8.3f s: %12.0f strata x replicates per second"
                 "  (Null %lld, passed-on faults %lld, checksum %.17g)\n",
                 name, strata, replicates, f.calculations, f.seconds, f.calculations / f.seconds, f.nullValues,
                 f.passedOnFaults, f.checksum);
+}
+
+// Times one approach whole and in halves and prints both; false when their figures differ.
+bool bench(const char* name, const std::vector<Stratum>& strata, int replicates, std::int16_t approach) {
+    const Figures whole = run(strata, replicates, approach);
+    print(name, static_cast<int>(strata.size()), replicates, whole);
+    const HalvesFigures h = runInHalves(strata, replicates, approach);
+    const double both = h.drawSeconds + h.finishSeconds;
+    std::printf("%-13s draws %.3f s (%.1f%%), fits and results %.3f s (%.1f%%), %lld calculations with a fit\n",
+                "", h.drawSeconds, 100.0 * h.drawSeconds / both, h.finishSeconds,
+                100.0 * h.finishSeconds / both, h.withFit);
+    if (h.figures.sameOutcome(whole)) return true;
+    std::fprintf(stderr,
+                 "bench_cpue: %s: the halves gave other figures (Null %lld, passed-on faults %lld, checksum %.17g)\n",
+                 name, h.figures.nullValues, h.figures.passedOnFaults, h.figures.checksum);
+    return false;
 }
 
 } // namespace
@@ -123,7 +189,7 @@
     std::printf(
         "bench_cpue: CPUE calculation with the saturation-curve fit (replicate 0 plus %d bootstrap)\n",
         replicates - 1);
-    print("hierarchical", strataCount, replicates, run(strata, replicates, kHierarchicalApproach));
-    print("weighted", strataCount, replicates, run(strata, replicates, 2));
-    return 0;
+    const bool hierarchicalAgrees = bench("hierarchical", strata, replicates, kHierarchicalApproach);
+    const bool weightedAgrees = bench("weighted", strata, replicates, 2);
+    return hierarchicalAgrees && weightedAgrees ? 0 : 1;
 }
